When the timestamp tests fail, they do not always say enough. A malformed-text row with empty input prints no label, the length check does not give the seconds it was writing, and the local-time check labels a failure with its zone alone. The local-time test also ignores whether changing or restoring TZ worked, and an exception halfway through leaves its zone in place for later tests. Failures should name their input, a TZ change that fails should be reported with the system's reason, and TZ should be put back however the test ends.

The local-time test is the one that touches state outside itself. It reads TZ, copies it into `kept`, then calls `::setenv` and `::tzset` for each row, and after the loop it restores the variable with either `::setenv` or `::unsetenv`. That is correct as long as control reaches the end of the function and every call succeeds. Neither condition is checked, so both can fail without the test saying so.

The first gap is the ignored return value of `::setenv`. If the call fails, typically for lack of memory, the process stays in the zone of the previous row and the comparison still runs. Take the last row, `<+0530>-5:30` with 0 seconds. If its zone cannot be set, EST5EDT from the row before is still in force, so `format_iso8601_local` probably gives `1969-12-31T19:00:00-05:00`. The check then reports that text against `1970-01-01T05:30:00+05:30`, labelled with a zone that was never in use. Anyone reading that would look for a bug in the offset arithmetic.

The second gap is the restore. The present comment explains that EXPECT is chosen over ASSERT so that a failing row cannot leave the test early. That covers a failed comparison, but not an exception. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on to the next test, so the restoring code after the loop would be skipped. Later tests in the same process would then run in whichever zone the loop had reached.

Both gaps are best closed by one small object that owns the saved value. `TimeZoneGuard` copies TZ in its constructor and puts it back in its destructor, so the restore happens on a normal end, on an early return and during stack unwinding. Wrapping the loop in a try block would handle the exception but not an early return from ASSERT. A test fixture with a teardown step would also work, but it would give this one test a different suite from its neighbours for no other benefit.

The saved value becomes a `std::optional<std::string>`. The present code needs the pointer `before` as well as the string `kept`, because an unset TZ and an empty TZ mean different things. The optional carries that distinction by itself: no value leads to `::unsetenv`, and an empty string leads to `::setenv` with an empty value. The reason for copying still holds, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code.

Setting a zone goes through a member function that returns `testing::AssertionResult`. On failure it carries the requested zone and the text from `std::strerror`, so the test reports the real cause. I store `errno` in a local before building the message, because assembling the message allocates and could overwrite it. This needs `<cerrno>` and `<cstring>` beside the existing `<cstdlib>`.

With the restore in a destructor, the loop can use `ASSERT_TRUE` on the zone change. Stopping there is right: the variable name is a fixed valid one, so a failure points to the process environment, and further rows would be unlikely to tell anything new. The comparison itself remains an EXPECT, for a different reason than before: one wrong offset should not hide the results of the remaining zones. The old comment about EXPECT would no longer be true, so it has to go.

The destructor must report its own failure too, because a TZ that could not be restored affects whatever runs next. It cannot use an ASSERT macro, since those return a value expression from the enclosing function, which a destructor does not allow. `ADD_FAILURE` is non-fatal and works there. I call `::tzset` before reporting, so the C library's view of the zone matches the environment whether or not the restore succeeded. Copying is deleted, because two guards holding the same saved value would restore it twice.

The remaining weakness is in the labels. The parser loop streams `c.text` as it stands, and one of its rows is the empty string, which is expected to give `std::nullopt`. If the parser wrongly accepted it, the label would be blank and the row would have to be guessed from the loop. With the text quoted, the same failure reads `for the text ""`, and the row for `x` reads `for the text "x"`.

The writer's length check has a similar problem. It prints the two sizes and the text, but not the `s` that produced the text. For 253402300799, a wrongly long result would appear with only its text, and an empty result would have no label at all. The new message gives both the seconds and the quoted text. The round-trip check on the following line already compares against `s`, so a failure there shows the number and needs no change. In the local-time check I add `c.seconds` beside the zone, so that the label states the whole input.

No expected value changes, so a program that passes these checks today still passes them. What matters is that the restore keeps unset and empty apart and that the zone is in force before each comparison. Forcing `setenv` to fail inside the test would need a replaced library function, which is out of proportion for this. The comment at the top of the file says TZ is put back at the end, and I reword it to say this happens however the test ends. The warning about other threads stays, because the guard does nothing to make the environment safe to share.

@@ -2,12 +2,14 @@
  * Checks the conversions between seconds since 1970 and timestamp text, in UTC and in local time.
  * The reader is tried on good and malformed text first, then the writer's output is fed back to
  * the reader and compared with fixed strings. The local-time test changes the TZ variable of the
- * whole process and puts it back at the end, so it must not run beside other threads that use the
- * environment or local time.
+ * whole process and puts it back however the test ends. It must not run beside other threads that
+ * use the environment or local time.
  */
 #include "base/time_text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,41 @@
 
 namespace lc {
 namespace {
+
+// Remembers the TZ variable and puts it back when it goes out of scope, so that a test left early,
+// by ASSERT or by an exception, does not pass its zone on to the tests after it.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() {
+        // Copied, since setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+    }
+    ~TimeZoneGuard() {
+        // An unset TZ and an empty one mean different things, so the two are restored differently.
+        const int result = before_ ? ::setenv("TZ", before_->c_str(), 1) : ::unsetenv("TZ");
+        const int error = errno;
+        ::tzset();
+        if (result != 0)
+            ADD_FAILURE() << "cannot restore TZ: " << std::strerror(error);
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    // Makes `zone` the local time zone, or tells why that failed.
+    testing::AssertionResult set(const char* zone) {
+        if (::setenv("TZ", zone, 1) != 0) {
+            const int error = errno; // kept, since building the message may change it
+            return testing::AssertionFailure()
+                   << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+        }
+        ::tzset();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<std::string> before_; // no value if TZ was unset
+};
 
 TEST(TimeText, ReadsTheServicesTimestamps) {
     struct Case {
@@ -40,8 +77,9 @@
         {"", std::nullopt},
         {"x", std::nullopt},
     };
+    // The text is quoted, so that a failure on the empty one still names its row.
     for (const auto& c : cases)
-        EXPECT_EQ(parse_rfc3339_utc(c.text), c.seconds) << c.text;
+        EXPECT_EQ(parse_rfc3339_utc(c.text), c.seconds) << "for the text \"" << c.text << '"';
 }
 
 TEST(TimeText, WritesWhatItReads) {
@@ -50,7 +88,7 @@
     for (const std::int64_t s : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{1653430928},
                                  std::int64_t{4102444799}, std::int64_t{253402300799}}) {
         const std::string text = format_rfc3339_utc(s);
-        EXPECT_EQ(text.size(), 20u) << text;
+        EXPECT_EQ(text.size(), 20u) << "writing " << s << " gave \"" << text << '"';
         EXPECT_EQ(parse_rfc3339_utc(text), s) << text;
     }
     EXPECT_EQ(format_rfc3339_utc(951782400), "2000-02-29T00:00:00Z");
@@ -88,21 +126,14 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1641000000, "2021-12-31T20:20:00-05:00"},
         {"<+0530>-5:30", 0, "1970-01-01T05:30:00+05:30"},
     };
-    const char* before = std::getenv("TZ");
-    // Copied, since setenv may invalidate the pointer that getenv returned.
-    const std::string kept = before ? before : "";
+    TimeZoneGuard time_zone;
     for (const Case& c : cases) {
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
-        // EXPECT rather than ASSERT, so a failing row cannot leave the test before TZ is restored.
-        EXPECT_EQ(format_iso8601_local(c.seconds), c.text) << c.zone;
+        // Without its zone a row would be compared in the zone of the row before, so stop here.
+        ASSERT_TRUE(time_zone.set(c.zone));
+        // EXPECT rather than ASSERT, so one wrong offset does not hide the rows after it.
+        EXPECT_EQ(format_iso8601_local(c.seconds), c.text)
+            << "for " << c.seconds << " with TZ=" << c.zone;
     }
-    // An unset TZ and an empty one mean different things, so the two are restored differently.
-    if (before)
-        ::setenv("TZ", kept.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
